The two tests that check the debug log, AnswerDumpByChannel and NoPasswordInTheDebugLog, each spell out the same procedure: make a temporary directory, build the log path, keep a PKGLOGdebug object alive, open the log with the same flags, and later close it and load the file into a string. The reasons for the flags and for closing before reading are explained in only one of them. Please have that procedure stated once, together with its reasons, so that both tests show just their channels, actions and expectations. Each existing check must stay as strict as it is.

AnswerDumpByChannel and NoPasswordInTheDebugLog check different things, but they are wrapped in the same scaffolding. Each creates a TempDir, appends "/tamb.log" to its path, declares a PKGLOGdebug object, and calls pldOpen with PLD_MODE600 | PLD_NOPID. At the end each calls pldClose, opens an ifstream on the same path, pours it through a stringstream and takes the string. The only difference in the scaffolding is the directory prefix, "vesk-dump-" in one and "vesk-userlog-" in the other.

The repetition matters because two of those steps have reasons that are easy to miss. PLD_NOPID keeps the file name equal to the path that was passed in; without it the log's name gets the process number appended, and the ifstream would look for a file that does not exist. The close has to come before the read so that the whole output is in the file. AnswerDumpByChannel explains both points, while NoPasswordInTheDebugLog follows them silently, so somebody who starts from the second test gets the steps without the reasons.

I want one small class, TempDebugLog, in the anonymous namespace beside the other helpers. It owns the directory, the path and the PKGLOGdebug object, and offers Open and CloseAndRead. A free function that only reads a file into a string would be a smaller step, but it would leave the path, the flags and the log object duplicated, and the path and the flags are exactly what has to agree with the later read. When one object holds the path, the file that is opened and the file that is read cannot drift apart.

Open returns the result of pldOpen unchanged instead of asserting inside the helper. Both tests wrap that call in ASSERT_EQ with 1, and a fatal gtest assertion only returns from the function it stands in. Inside a member function it would abandon the member function and let the test run on with no log open. With the value handed back, the ASSERT_EQ stays in the test body and still ends the test at once, and the failure message still shows the number that came back.

I leave pldSetChannels out of the helper. The channels are part of what each test is about: AnswerDumpByChannel later switches to "=22" in the middle of its run, and NoPasswordInTheDebugLog uses "=0-31" so that a password on any channel would be noticed. Folding the first channel set into Open would hide one of the two settings in the dump test while the other stayed visible, and it would merge two return values into one.

Lifetime needs some care. At present the locals are declared as directory, path, log object, so they are destroyed as log object, path, directory. The members of TempDebugLog are declared in that same order and therefore go in the same reverse order. This matters when a test stops early at an ASSERT: the PKGLOGdebug object is gone before TempDir removes the directory. Its destructor probably closes a log that is still open, but the helper does not depend on that, since the order is the one the tests already have. The same declaration order also lets path_ be initialised from dir_.path, because dir_ is constructed first.

For a concrete case, take the prefix "vesk-dump-". TempDir makes a directory such as /tmp/vesk-dump-Ab12Cd, and the present lines compute base as /tmp/vesk-dump-Ab12Cd/tamb.log, open the log there and read that file after the close. With the helper, path_ has the same value, Open passes it to pldOpen with the same two flags, and CloseAndRead reads from it after pldClose. With "vesk-userlog-" the only part that differs is the directory name.

The unhappy path is the same as well. If the file were missing, the ifstream would fail to open, nothing would be inserted into the stringstream and the text would be empty, both now and with CloseAndRead. An empty text cannot slip through as a success, because the dump test requires the m_QVerrNum: 10099 block to be found and the password test requires OLD_PASSWD to be found. I therefore see no need for an extra check inside the helper.

The two explanations move with the code they describe: the one about the file name goes to Open and the one about closing first goes to CloseAndRead. The string in both tests keeps the name log, so the expectations below it need no rewording. The helper uses only headers these tests already rely on, namely fstream, sstream, PKGLOGdebug.h and TempDir.h, so no include is needed.

No new test case is called for, because the behaviour under test does not move. The two existing tests exercise the helper completely: both open the log, write through it, close it and search the resulting text. If the helper opened one path and read another, or read before closing and lost output, the positive searches in them are what should fail.

@@ -129,6 +129,33 @@
         return nullptr;
     return static_cast<PTxUser*>(static_cast<PAnswerResource*>(a.get())->m_pObject);
 }
+
+// The debug log in a temporary directory of its own, for tests that check what was written to it.
+// The channels are left to the test.
+class TempDebugLog {
+public:
+    explicit TempDebugLog(const std::string& prefix) : dir_(prefix), path_(dir_.path + "/tamb.log") {}
+
+    // The result of pldOpen, 1 on success. CloseAndRead looks for the log at exactly path_, so it
+    // depends on the flags leaving that name unchanged.
+    int Open() { return PKGLOGdebug::pldOpen(path_.c_str(), PLD_MODE600 | PLD_NOPID); }
+
+    // The log is closed before it is read back, so that all of its output is in the file.
+    std::string CloseAndRead() {
+        PKGLOGdebug::pldClose();
+        std::ifstream f(path_);
+        std::stringstream s;
+        s << f.rdbuf();
+        return s.str();
+    }
+
+private:
+    // The order of these members matters. The path is built from the directory, and the log object
+    // must be gone before the directory is removed.
+    TempDir dir_;
+    std::string path_;
+    PKGLOGdebug logObject_;
+};
 
 // The properties of a built command as "NAME=value" (value omitted when the
 // property has none).
@@ -717,12 +744,8 @@
 }
 
 TEST(UserDump, AnswerDumpByChannel) {
-    TempDir dir("vesk-dump-");
-    std::string base = dir.path + "/tamb.log";
-    // The test opens the log at exactly the base path, so it depends on the flags leaving that
-    // name unchanged.
-    PKGLOGdebug logObject;
-    ASSERT_EQ(PKGLOGdebug::pldOpen(base.c_str(), PLD_MODE600 | PLD_NOPID), 1);
+    TempDebugLog debugLog("vesk-dump-");
+    ASSERT_EQ(debugLog.Open(), 1);
     ASSERT_EQ(PKGLOGdebug::pldSetChannels("=21-22"), 1);
     PAnswer a(0, 10099, "ann");
     a.m_logging.AddTail("step");
@@ -733,12 +756,7 @@
     // while the lines about the strings must still be written.
     ASSERT_EQ(PKGLOGdebug::pldSetChannels("=22"), 1);
     DumpAnswer(&empty, "T:");
-    // The log is closed before it is read back, so that all of its output is in the file.
-    PKGLOGdebug::pldClose();
-    std::ifstream f(base);
-    std::stringstream s;
-    s << f.rdbuf();
-    std::string log = s.str();
+    std::string log = debugLog.CloseAndRead();
     EXPECT_NE(log.find("\n\tPAnswer from DoChangeUnix():m_ok: 0, m_Win32errNum: 0, m_QVerrNum: 10099\n"
                        "\t\tm_errorParam strings:\n\t\tann\n\t\tm_logging strings:\n\t\tstep\n"),
               std::string::npos)
@@ -750,10 +768,8 @@
 }
 
 TEST_F(Users, NoPasswordInTheDebugLog) {
-    TempDir dir("vesk-userlog-");
-    std::string base = dir.path + "/tamb.log";
-    PKGLOGdebug logObject;
-    ASSERT_EQ(PKGLOGdebug::pldOpen(base.c_str(), PLD_MODE600 | PLD_NOPID), 1);
+    TempDebugLog debugLog("vesk-userlog-");
+    ASSERT_EQ(debugLog.Open(), 1);
     // All channels are switched on, so a password written on any of them would be seen.
     ASSERT_EQ(PKGLOGdebug::pldSetChannels("=0-31"), 1);
     PTxUser u;
@@ -762,11 +778,7 @@
     u.m_password = "Very-Secret-9";
     auto a = Change(&u, nullptr);
     EXPECT_EQ(a->m_ok, 1);
-    PKGLOGdebug::pldClose();
-    std::ifstream f(base);
-    std::stringstream s;
-    s << f.rdbuf();
-    std::string log = s.str();
+    std::string log = debugLog.CloseAndRead();
     // Proves that the password property did reach the log. Without this, the checks that follow
     // would also succeed on an empty file.
     EXPECT_NE(log.find("OLD_PASSWD"), std::string::npos);
